Utf8DecodeThroughIcu accepts any slice size, but its byte counts go to ICU as 32-bit numbers. When a caller asks for slices of 2 GB or more on content that large, the decode goes wrong: some lengths are refused and reported as undecodable content, while others wrap to a small number and the rest of the slice is silently left out of the text. Large content should decode completely whatever slice size is asked for. A silently shortened text is the worst outcome here, because it can become a file's new content.

The function has to feed ICU in slices because u_strFromUTF8WithSub takes its capacity and source length as int32_t. At present SliceEnd computes the cut from sliceBytes with a lower bound of 1 and an upper bound of the bytes that remain. Nothing ties it to what an int32_t can hold. The loop then casts to - from to int32_t twice, and the comment beside the call claims that both lengths are below 2^31 because a slice is at most sliceBytes. That only follows if sliceBytes itself is small, and the function never checks that.

The constant IcuSliceBytes, 1 << 28, is a safe size, but it protects only a caller that passes it. Utf8DecodeMapped does pass it, so the ordinary conversion path is not affected today. The function is declared in the header with a free sliceBytes parameter, though, and the codec test already calls it with input.size() to get the text in one piece. That is a natural way to ask for a whole decode, and it is the call that breaks once the input is large enough.

Take ASCII content of 4294967301 bytes, which is 2^32 + 5, with sliceBytes equal to its size. Under the present lines cut is the end of the content, so to - from is 4294967301 and the cast gives 5. ICU decodes five bytes and reports success, from moves to the end, and the loop finishes. The caller gets a text of five characters with no error. At exactly 2^32 bytes the cast gives 0 and the text comes back empty, which is what the comment above the throw says must not become a file's new content.

With 2^31 bytes and a slice of that size, the cast gives a negative number instead. ICU treats a negative capacity as an illegal argument, so U_FAILURE is true and the caller sees length_error with "content cannot be decoded". That is at least loud, but it is still wrong, since the content may be perfectly valid UTF-8 and would decode in smaller slices.

The right place for the limit is SliceEnd, because every slice length comes from there. I clamp sliceBytes between 1 and IcuSliceBytes before taking the minimum with the remaining bytes. The 2^32 + 5 example then becomes sixteen slices of 268435456 bytes and a last one of 5, and the returned text has all 4294967301 characters, given the memory for it. The 2^31 example becomes eight slices. A request at or below IcuSliceBytes passes through the clamp unchanged, apart from 0, which becomes 1 as it does now.

I considered throwing when sliceBytes is too large, but the parameter is described as an upper bound on a slice, so using smaller slices still honours it. Clamping only in Utf8DecodeThroughIcu before the loop would also work. It would leave SliceEnd able to return a cut that ICU cannot take, however, and the promise is easier to trust when the function that makes the cut also keeps it.

One detail needs care: a slice can end beyond the requested cut. When the backward search reaches from, SliceEnd looks forward and may return as much as cut + 3, so that a sequence longer than the slice stays whole. For E4 B8 AD with sliceBytes 1, cut is 1, the search backs up to 0, and the result is 3, both before and after this change. This extension only happens when the cut is within three bytes of from, so it cannot push a large slice over the limit. I still want the bound stated in code, so the number 3 gets a name, MaxContinuations, and a static_assert checks that IcuSliceBytes plus that extension fits in INT32_MAX. If someone later raises the constant too far, the build stops.

I also move the ICU call into a small helper, DecodeSlice, which takes one slice as a string_view and the place to write. The narrowing to int32_t then happens once, next to a comment that says why it is safe, instead of twice inside the argument list. The error check and its message go along unchanged. The destination still has enough room: the text starts with one unit per input byte, and no sequence gives more units than it has bytes, so the space left after written is never less than the slice needs.

Cutting large content into more slices does not change the characters. The backward search places a cut before a byte that is no continuation, or, after four continuation bytes in a row, before one that belongs to no sequence. A malformed stretch therefore still gives the same U+FFFD characters as it would in one piece. Valid sequences are not split, so no surrogate pair is split in the output either.

For tests, the property to pin down is that the result for any slice size equals the result for the whole input, including slice sizes of 0 and 1 and runs of stray continuation bytes. The wrap itself needs content of at least 2 GB plus twice that for the text, so a direct test belongs in an optional large-memory run. Passing an enormous sliceBytes with a small input is cheap and worth having, but it already works today because of the minimum with the remaining bytes, so it would not catch this fault. The static_assert covers the constant on every build.

@@ -6,12 +6,19 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace veltran {
 namespace {
 
+// The most continuation bytes that follow a lead.
+constexpr size_t MaxContinuations = 3;
+
+// The largest slice handed to ICU, whose lengths are 32-bit.
 constexpr size_t IcuSliceBytes = size_t{1} << 28;
+static_assert(IcuSliceBytes + MaxContinuations <= static_cast<size_t>(INT32_MAX),
+              "a slice, even one ended after its cut, must fit ICU's lengths");
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -19,27 +26,46 @@
 
 // Where a slice may end: before a byte that is no continuation. Three steps back reach
 // the lead of any sequence; further back, the byte at the cut belongs to none. A slice
-// shorter than its first sequence ends after that sequence instead.
+// shorter than its first sequence ends after that sequence instead. A sliceBytes above
+// IcuSliceBytes counts as IcuSliceBytes, so that ICU can take every slice.
 size_t SliceEnd(std::string_view bytes, size_t from, size_t sliceBytes) {
-    const size_t cut = from + std::min(std::max<size_t>(sliceBytes, 1), bytes.size() - from);
+    const size_t wanted = std::clamp<size_t>(sliceBytes, 1, IcuSliceBytes);
+    const size_t cut = from + std::min(wanted, bytes.size() - from);
     if (cut == bytes.size()) {
         return cut;
     }
     size_t pos = cut;
-    for (int steps = 0; steps <= 3; ++steps, --pos) {
+    for (size_t steps = 0; steps <= MaxContinuations; ++steps, --pos) {
         if (pos <= from) {
-            for (size_t next = cut + 1; next < std::min(bytes.size(), cut + 3); ++next) {
+            const size_t limit = std::min(bytes.size(), cut + MaxContinuations);
+            for (size_t next = cut + 1; next < limit; ++next) {
                 if (!IsContinuation(bytes[next])) {
                     return next;
                 }
             }
-            return std::min(bytes.size(), cut + 3);
+            return limit;
         }
         if (!IsContinuation(bytes[pos])) {
             return pos;
         }
     }
     return cut;
+}
+
+// Decodes one slice to out, which must have room for one unit per byte; returns the
+// number of units written. SliceEnd keeps the slice short enough for ICU's lengths, and
+// its text has no more units than the slice has bytes.
+size_t DecodeSlice(std::string_view slice, char16_t* out) {
+    const auto sliceLength = static_cast<int32_t>(slice.size());
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(out, sliceLength, &length, slice.data(), sliceLength, 0xFFFD, nullptr,
+                         &error);
+    if (U_FAILURE(error)) {
+        // An empty text must not become the file's new content.
+        throw std::length_error("content cannot be decoded");
+    }
+    return static_cast<size_t>(length);
 }
 
 } // namespace
@@ -50,17 +76,7 @@
     size_t written = 0;
     for (size_t from = 0; from < bytes.size();) {
         const size_t to = SliceEnd(bytes, from, sliceBytes);
-        int32_t length = 0;
-        UErrorCode error = U_ZERO_ERROR;
-        // Both lengths are below 2^31: a slice is at most sliceBytes, and so is its text.
-        u_strFromUTF8WithSub(text.data() + written, static_cast<int32_t>(to - from), &length,
-                             bytes.data() + from, static_cast<int32_t>(to - from), 0xFFFD, nullptr,
-                             &error);
-        if (U_FAILURE(error)) {
-            // An empty text must not become the file's new content.
-            throw std::length_error("content cannot be decoded");
-        }
-        written += static_cast<size_t>(length);
+        written += DecodeSlice(bytes.substr(from, to - from), text.data() + written);
         from = to;
     }
     text.resize(written);
